Several persistence tests for the preference store can pass without the database having kept anything. They reopen a file that has its plain-text backup beside it, and the store may rebuild from that backup, so a value that never reached the database still reads correctly. The kill test copies the files after setInt calls and never after a delete, and the check that deleted values stay away looks at one key. These tests should fail when the database alone lacks the expected contents, including right after deletions and after the shared store switches files.

The preference store writes each value to two places on disk: a SQLite database and a plain-text backup beside it. A damaged database is rebuilt from the backup when it is opened. That is good for players, but it weakens a test that writes a value, reopens the same path and reads the value back, because the value may have come through either file. Several tests here are meant to prove that the database keeps values, and as written they prove only that at least one of the two files does.

The clearest cases are the shared store test and the first-use test. The first reopens a.db and expects "level" to be 4, and the second opens `expected` in a second store and expects "coins" to be 2. Neither place looks at `reports`, so even a repair that the store announces would go unnoticed there.

Take the first-use test with concrete values. Suppose `setInt("coins", 2)` updated memory and the backup but left the database damaged. Under the present lines, `reopened` opens `expected`, finds the damage, rebuilds from the backup next to it and returns 2, so the check passes. If the database file is instead copied to a folder that holds no backup and opened there, there is nothing to rebuild from. `getInt("coins")` then returns the fallback 0, and the comparison with 2 fails as it should.

The tests that do check `reports` are better protected, but not completely. `PrefsDatabase::Opened` has a `created` flag for a file that had no table yet, "new, or emptied", and the store probably consults the backup in that case too. Whether it logs anything then still has to be checked. I would rather not let the meaning of a persistence test depend on that answer.

The kill test already contains the right technique. It copies the main file and the "-wal" file into a fresh folder while the store is open, then opens the copy. No backup is copied, so the result can come only from the database files. I move that loop into a helper, `copyWithoutBackup`, which takes the database path and the name of a new folder and returns the path of the copy. The note about write-ahead mode moves with it, because the "-wal" file matters wherever a copy is taken from an open store.

The obvious alternative is to delete the backup before reopening the original path. I decide against it because the odd-keys test needs that backup later, when it overwrites the database and reads the keys back through the backup's escaping. Deleting the file would make that second half depend on the store writing a new backup while it opens. A copy in a separate folder leaves the original pair of files untouched.

The helper also checks that the database file really arrived in the new folder. This matters for the deletion checks, since a store opened on a path with no file creates an empty database, and an empty database satisfies every "key is gone" expectation. Without that check, a copy that silently found nothing would look like a successful delete.

The kill test has a second gap of its own. Its name promises that every write is on disk when the call returns, yet it makes three `setInt` calls and then takes one copy. `deleteKey` and `deleteAll` are writes too, and the store's interface describes both as durable. I therefore take a copy after each stage: after the sets, after `deleteKey("first")`, after `deleteAll`, and after one more `setInt`.

With values, the first copy must give 3 for "first" and 2 for "second", exactly as now. After `deleteKey("first")` the second copy must lack "first" and still give 2 for "second". If the delete were held back until closing, the present test would pass, because it never looks at the files after a delete. The new one would find "first" still present and fail. The last copy must give 4 for "third" and still lack "second", which shows that the emptied database accepts writes and does not bring old rows back.

The order of copying and opening needs care. Opening a damaged database may repair it, so a copy taken after the reopening could contain values that the backup supplied. For that reason the copies in the reopening, odd-keys and shared-store tests are taken before the original path is opened again. In the first-use test the copy comes before `reopened` is constructed, for the same reason.

The `reports` checks also constrain the order. The reopening test expects no report at all, and the odd-keys test expects exactly one after the database has been overwritten. Opening a copy means opening a good database without a backup, which is probably silent, but those counts are about the original files and should stay about them. In both tests I open the copy after the count has been checked, so the existing expectations keep their meaning.

The check after `deleteAll` in the reopening test is also narrower than its comment. The comment says the store must stay empty, but the line asks about "isHaveStickers0" alone, while the sample map also holds "lowest", "highest", "zero" and forty "item-" keys. If the "item-" rows came back from the backup, nothing would fail. A small helper, `expectLacks`, goes through the whole map, which still includes "isHaveStickers0", so nothing that is checked today is lost.

In the shared-store test I also write to "level" after the switch to b.db. At present the test only verifies that the old value has left memory, so a store that kept sending writes to the previous database would not be caught. Writing 9 settles it: a.db must still read 4 when it is reopened, the copy of a.db must hold 4 on its own, and the copy of b.db must hold 9. The shared store is still closed inside the test, and the copies are opened as ordinary local stores that close when the test returns, before the fixture removes the folder.

What remains is mostly housekeeping. Each copy goes into its own new folder, so `copy_file` never meets an existing target, and the fixture deletes them all with the rest of the temporary folder. In the first-use test a failing copy could throw while XDG_DATA_HOME is changed, but the store calls already there run in the same window, and the test would fail visibly in that case. The expectations themselves follow from the store's documented durability, so a correct store should satisfy them as it stands.

@@ -9,6 +9,29 @@
 namespace {
 
 using PrefsStoreTest = PrefsFixture;
+
+// Copies the database at `database` into the new folder `target` and returns the copy's path. The
+// backup stays behind, so a store opened on the copy can take its values from the database alone;
+// beside the original, a lost value could come back from the backup unnoticed.
+fs::path copyWithoutBackup(const fs::path& database, const fs::path& target) {
+    fs::create_directory(target);
+    // SQLite in write-ahead mode keeps recent commits in the "-wal" file until they are moved into
+    // the main one, so a copy of the main file alone could miss the last writes.
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path file = database;
+        file += suffix;
+        if (fs::exists(file)) fs::copy_file(file, target / file.filename());
+    }
+    fs::path copy = target / database.filename();
+    // A store opened on a missing file is empty, which would look like a successful delete.
+    EXPECT_TRUE(fs::exists(copy)) << copy.string();
+    return copy;
+}
+
+// No key of `former` holds a value any more.
+void expectLacks(Prefs& prefs, const PrefsValues& former) {
+    for (const auto& entry : former) EXPECT_FALSE(prefs.hasKey(entry.first)) << entry.first;
+}
 
 // Opening a path with no database and no backup is a normal first run: the store is persistent and
 // nothing is reported. A missing key reads as 0 unless the caller passes another fallback.
@@ -59,6 +82,8 @@
         prefs.setInt("zero", 99);
         prefs.setInt("zero", 0);
     }
+    // Copied before the reopening, which may repair a database from its backup.
+    const fs::path kept = copyWithoutBackup(dbPath(), folder / "kept");
     Prefs prefs(dbPath());
     expectHolds(prefs, values);
     EXPECT_FALSE(prefs.hasKey("gone"));
@@ -67,8 +92,14 @@
     // backup, and an emptied database is not reported as damage.
     prefs.deleteAll();
     prefs.open(dbPath());
-    EXPECT_FALSE(prefs.hasKey("isHaveStickers0"));
+    expectLacks(prefs, values);
     EXPECT_TRUE(reports.empty());
+
+    // The database held the values by itself. Opened last, so that the check of the reports above
+    // is about the original files.
+    Prefs databaseAlone(kept);
+    expectHolds(databaseAlone, values);
+    EXPECT_FALSE(databaseAlone.hasKey("gone"));
 }
 
 // A kill leaves the files as they are on disk: copy them while the store is still open.
@@ -78,20 +109,28 @@
     prefs.setInt("second", 2);
     prefs.setInt("first", 3);
 
-    fs::path killed = folder / "killed";
-    fs::create_directory(killed);
-    // SQLite in write-ahead mode keeps recent commits in the "-wal" file until they are moved into
-    // the main one, so a copy of the main file alone could miss the last writes.
-    for (const char* suffix : {"", "-wal"}) {
-        fs::path file = dbPath();
-        file += suffix;
-        if (fs::exists(file)) fs::copy_file(file, killed / file.filename());
-    }
-    // Opens the copies while the first store is still open, so no closing step has had a chance to
-    // finish the writes. The 3 also shows that the later write to "first" won.
-    Prefs afterKill(killed / "prefs.db");
-    EXPECT_EQ(afterKill.getInt("first"), 3);
-    EXPECT_EQ(afterKill.getInt("second"), 2);
+    // Every copy is taken while the first store is still open, so no closing step has had a chance
+    // to finish the writes. The 3 also shows that the later write to "first" won.
+    Prefs afterSets(copyWithoutBackup(dbPath(), folder / "killed-after-sets"));
+    EXPECT_EQ(afterSets.getInt("first"), 3);
+    EXPECT_EQ(afterSets.getInt("second"), 2);
+
+    // Deletes are writes too: a kill right after one may not bring the value back.
+    prefs.deleteKey("first");
+    Prefs afterDelete(copyWithoutBackup(dbPath(), folder / "killed-after-delete"));
+    EXPECT_FALSE(afterDelete.hasKey("first"));
+    EXPECT_EQ(afterDelete.getInt("second"), 2);
+
+    prefs.deleteAll();
+    Prefs afterDeleteAll(copyWithoutBackup(dbPath(), folder / "killed-after-delete-all"));
+    EXPECT_FALSE(afterDeleteAll.hasKey("first"));
+    EXPECT_FALSE(afterDeleteAll.hasKey("second"));
+
+    // The emptied database still takes writes, and they do not revive the old rows.
+    prefs.setInt("third", 4);
+    Prefs afterNewWrite(copyWithoutBackup(dbPath(), folder / "killed-after-new-write"));
+    EXPECT_EQ(afterNewWrite.getInt("third"), 4);
+    EXPECT_FALSE(afterNewWrite.hasKey("second"));
 }
 
 // Quotes, spaces, line breaks, control bytes, SQL and Chinese: the key is data, never SQL text.
@@ -112,6 +151,8 @@
         Prefs prefs(dbPath());
         store(prefs, keys);
     }
+    // Copied before the reopening, which may repair a database from its backup.
+    const fs::path kept = copyWithoutBackup(dbPath(), folder / "kept");
     Prefs fromDatabase(dbPath());
     expectHolds(fromDatabase, keys);
     // The file is overwritten next, so the store has to let go of it first.
@@ -123,6 +164,11 @@
     Prefs fromBackup(dbPath());
     EXPECT_EQ(reports.size(), 1u);
     expectHolds(fromBackup, keys);
+
+    // The other way round: no backup lies beside this copy, so the keys must have come through the
+    // database. Opened last, so that the count of reports above is about the original files.
+    Prefs databaseAlone(kept);
+    expectHolds(databaseAlone, keys);
 }
 
 TEST_F(PrefsStoreTest, SharedStoreCanBePointedAtAnotherFile) {
@@ -137,10 +183,22 @@
     // Values belong to the file, not to the object: nothing from a.db may remain in memory after
     // the switch.
     EXPECT_FALSE(shared.hasKey("level"));
-
+    // Writes follow the switch as well: the 9 belongs in b.db and may not reach a.db.
+    shared.setInt("level", 9);
+    EXPECT_EQ(shared.path(), folder / "b.db");
+
+    // Copied before a.db is opened again, which may repair a database from its backup.
+    const fs::path keptA = copyWithoutBackup(folder / "a.db", folder / "kept-a");
+    const fs::path keptB = copyWithoutBackup(folder / "b.db", folder / "kept-b");
     shared.open(folder / "a.db");
     EXPECT_EQ(shared.getInt("level"), 4);
     shared.close();
+
+    // Each database holds its own value without help from a backup.
+    Prefs aloneA(keptA);
+    EXPECT_EQ(aloneA.getInt("level"), 4);
+    Prefs aloneB(keptB);
+    EXPECT_EQ(aloneB.getInt("level"), 9);
 }
 
 // SDL finds the user's preference folder through XDG_DATA_HOME on Linux.
@@ -158,6 +216,10 @@
         Prefs prefs;
         prefs.setInt("coins", 2);
         EXPECT_EQ(prefs.path(), expected);
+        // The database alone has to hold the value: a store opened on `expected` itself could
+        // also take it from the backup there.
+        Prefs databaseAlone(copyWithoutBackup(expected, folder / "first-use"));
+        EXPECT_EQ(databaseAlone.getInt("coins"), 2);
         // A second store reads the file while the first is still open, so the value must already
         // be on disk.
         Prefs reopened(expected);
